The report of the query-plan check is hard to act on. Several exceptions share one reason, and the report prints just the reason, so two excused lines can read alike and do not tell which suite's exception was used. A failing finding does not show the filter shape and sort pattern that exceptions are matched on.

Print each reason once with its total, and under it every exception used, with its patterns and its own count. List failing findings under their verdict, with a total per verdict, and show for each the values that exceptions are compared with. What is accepted and when a run fails must stay the same.

The report that `Review::Summary` builds has two jobs. It has to tell someone which commands need an index or an exception, and it has to keep the accepted ones honest by showing which exceptions were used. The first line, with its counts, does well enough. The two lists after it leave out what the reader needs next.

I start with the excused list. The loop over `excused` prints a count and `exception->reason`, and nothing else of the exception. The reasons are shared constants: the entries for `MigrateTest_*` and `PlanTest_*` both carry `kFixtureInspection`. The review counts them separately, yet the text does not say which count belongs to which entry.

An example makes this concrete. Say a run has 2 commands accepted by the `MigrateTest_*` entry and 5 by the `PlanTest_*` entry. The present loop prints "excused 2 commands:" followed by the long reason, then "excused 5 commands:" followed by the same long reason. With the new lines the reason appears once, after "excused 7 commands:". Below it comes "2 by the exception for database MigrateTest_*, collection tags, command *, shape {}, sort none", and then the same kind of line with 5 for `PlanTest_*`.

The failing list has a different gap. It prints `finding.Text()` and the number of times seen. `Text` gives the filter with its real values, whereas `Matches` compares `shape` and `sort_shape`, where the values are replaced or only the key pattern is kept. Someone who wonders why an exception did not apply has to derive the shape by hand before comparing it with the table.

Take a find on `tags` in the database `PlanTest_4f`, seen twice, with the shape {"name": "?"} and no sort. Today it gets one line that ends in "[2x]". The new report puts that line under a heading with the verdict and "2 commands:", and follows it with "matched as database PlanTest_4f, collection tags, command find, shape {"name": "?"}, sort none". Beside the `PlanTest_*` entry, whose shape is {}, the mismatch is plain at once.

For that comparison to be reliable, the report must name exactly the fields that the matching uses. `Matches` currently spells out five `Glob` calls, and a second hand-written list in the report could drift away from them. I therefore put the pairs in one table, `kFields`, which holds a name, a member pointer into `Exception` and a member pointer into `Finding`. `Matches` becomes an `all_of` over this table, in the same order as its five calls and also stopping at the first mismatch, so its answers do not change.

One function, `Describe`, then writes both kinds of line from that table, taking either the patterns of an exception or the texts of a finding. Because the layout is the same, the two lines can be compared field by field. I considered leaving out patterns that are just "*", since they restrict nothing. That would give the lines different fields, and an entry made of nothing but stars would have an empty description, so I print all five.

An empty sort needs care. In an exception, "" means that only a finding without a sort matches, and in a finding it means that there is no sort. Printed as it is, it would leave the word "sort" with nothing after it, which looks like a truncated line. `Describe` writes "none" for an empty value, and that reads correctly on both sides.

Both lists need grouping: failing entries by verdict, and excused entries by reason. One small template, `GroupBy`, serves both and adds up the commands of each group as it goes. It keeps the groups in the order in which their values first occur, and the items inside a group in their own order. An ordered map would be shorter, but it would sort the reasons alphabetically and lose the order of the run. The search through the existing groups is linear, which is harmless with two failing verdicts and a handful of reasons.

Grouping by verdict is worthwhile because the remedies differ. A collection scan means that no usable index exists, while a blocking sort means that an index exists but does not provide the order. I do not hard-code a list of verdicts to walk through, because a finding with a verdict missing from that list would silently disappear from the report. Grouping by the values that occur cannot lose an entry. The number of failing commands on the first line is now the sum over these groups, which is the same sum as before.

Another option is to merge exceptions with the same reason already in `ReviewFindings`. I reject it because `excused` is a public member of `Review`, documented as the count for each exception, and merging there would throw away the very detail that the report lacks. The grouping belongs in the text, so the data of the review stays as it is. The lookup in `ReviewFindings` does get a comment, because the choice of the first matching exception now decides which entry the report names when two overlap.

The callers print the string and ask `Failed()` for the outcome, so a longer text does not affect them. An existing test looks for "find db.tags" in the summary, and that still occurs because the line with `Text()` keeps its content and only moves two spaces to the right. For a single used exception, the line with the excused count and the reason keeps its wording too. Any other test that compares the whole text would have to be checked, but a substring check is the more likely form here.

The includes also need attention. `ReviewFindings` already uses `std::find_if`, while the file itself includes just `<cstdlib>` from the standard library, so `<algorithm>` probably arrives through some other header. The new code relies on `std::all_of`, `std::begin` and `std::decay_t` as well, so I include `<algorithm>`, `<iterator>` and `<type_traits>` directly. The comment above the exceptions also gains a sentence, because sharing one constant per reason now shapes the output. Reasons are compared by content, so two equal strings in separate constants would still end up in one group.

A test should pin down the grouping with two exceptions that share a reason: the reason occurs once, the total is the sum, and both database patterns appear with their own counts. A second test should use one collection scan and one blocking sort and check that each stands under its own heading, with its shape and "sort none" where there is no sort. A third should confirm that `excused` still holds one element per exception. The existing checks on matching cover the `Matches` rewrite as long as each of the five fields is made to mismatch once.

@@ -1,13 +1,17 @@
 #include "api/pkg/testing/plancheck/exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 namespace tagstore::plancheck {
 namespace {
 
 // The lasting exceptions. Each names the suite (by the database its fixture names after it,
 // "<suite>_<hex>"), the collection, the command and the query's shape it accepts, and says
-// why. Patterns are globs; see Exception.
+// why. Patterns are globs; see Exception. The report prints a reason once, above the
+// exceptions that share it, so exceptions kept for one reason use one constant.
 constexpr std::string_view kScratch =
     "tests of a layer below the stores run arbitrary filters (match-all included) on scratch "
     "collections without indexes, to test that layer, not a store's query";
@@ -19,6 +23,24 @@
     "the store fixtures inspect and reset the whole collection with an empty filter (Count(), "
     "ListIDs over an empty query to see every stored identifier, DeleteMany of everything "
     "between rounds): test code reading what the store left, not a store query";
+
+// A pattern of an Exception, the text of a Finding it is matched against, and the name that
+// the report gives to both.
+struct Field {
+  std::string_view name;
+  std::string_view Exception::*pattern;
+  std::string Finding::*text;
+};
+
+// Every field that decides a match. Matches and the report both go by this table, so the
+// report shows what was compared.
+constexpr Field kFields[] = {
+    {"database", &Exception::database, &Finding::database},
+    {"collection", &Exception::collection, &Finding::collection},
+    {"command", &Exception::command, &Finding::command},
+    {"shape", &Exception::shape, &Finding::shape},
+    {"sort", &Exception::sort, &Finding::sort_shape},
+};
 
 constexpr Exception kExceptions[] = {
     // mongo_test: every client operation, with the filters the client's tests need.
@@ -46,6 +68,47 @@
     {"PlanTest_*", "tags", "*", "{}", "", kFixtureInspection},
 };
 
+// The fields that decide a match, "database PlanTest_*, collection tags, ..., sort none": the
+// patterns of an exception (`member` is &Field::pattern) or the texts of a finding
+// (&Field::text), laid out alike so that the two can be compared.
+template <class From, class Member>
+std::string Describe(const From& from, Member member) {
+  std::string out;
+  for (const Field& field : kFields) {
+    const std::string_view value = from.*(field.*member);
+    if (!out.empty()) out += ", ";
+    out += field.name;
+    out += ' ';
+    out += value.empty() ? "none" : value;
+  }
+  return out;
+}
+
+// Items of a review that share a value, and the number of commands they stand for together.
+template <class Value, class Item>
+struct Group {
+  Value value;
+  std::int64_t commands;
+  std::vector<const Item*> items;
+};
+
+// Groups `items` by value_of(item), in the order in which the values first occur, and adds up
+// count_of(item) over each group. The groups point into `items`.
+template <class Item, class ValueOf, class CountOf>
+auto GroupBy(const std::vector<Item>& items, ValueOf value_of, CountOf count_of) {
+  using Value = std::decay_t<decltype(value_of(items.front()))>;
+  std::vector<Group<Value, Item>> groups;
+  for (const Item& item : items) {
+    const Value value = value_of(item);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const auto& group) { return group.value == value; });
+    if (it == groups.end()) it = groups.insert(it, Group<Value, Item>{value, 0, {}});
+    it->commands += count_of(item);
+    it->items.push_back(&item);
+  }
+  return groups;
+}
+
 }  // namespace
 
 bool Glob(std::string_view pattern, std::string_view text) {
@@ -73,8 +136,9 @@
 }
 
 bool Matches(const Exception& e, const Finding& f) {
-  return Glob(e.database, f.database) && Glob(e.collection, f.collection) &&
-         Glob(e.command, f.command) && Glob(e.shape, f.shape) && Glob(e.sort, f.sort_shape);
+  return std::all_of(std::begin(kFields), std::end(kFields), [&](const Field& field) {
+    return Glob(e.*field.pattern, f.*field.text);
+  });
 }
 
 std::span<const Exception> Exceptions() { return kExceptions; }
@@ -94,23 +158,37 @@
 bool Review::Failed() const { return mode == Mode::kFail && !failing.empty(); }
 
 std::string Review::Summary() const {
+  const auto by_verdict =
+      GroupBy(failing, [](const Recorder::Entry& e) { return e.finding.verdict; },
+              [](const Recorder::Entry& e) { return e.count; });
   std::int64_t failing_commands = 0;
-  for (const Recorder::Entry& e : failing) failing_commands += e.count;
+  for (const auto& group : by_verdict) failing_commands += group.commands;
   std::string out = "query-plan check: " + std::to_string(judged) + " commands judged, " +
                     std::to_string(failing_commands) +
                     " not served by a declared index and accepted by no exception";
   if (Failed()) out += " (the run fails; TAGSTORE_PLANCHECK=report lists without failing)";
   if (!failing.empty()) {
     out += ":\n";
-    for (const Recorder::Entry& e : failing) {
-      out += "  " + e.finding.Text() + " [" + std::to_string(e.count) + "x]\n";
+    for (const auto& group : by_verdict) {
+      out += "  " + std::string(VerdictName(group.value)) + ", " +
+             std::to_string(group.commands) + " commands:\n";
+      for (const Recorder::Entry* e : group.items) {
+        out += "    " + e->finding.Text() + " [" + std::to_string(e->count) + "x]\n";
+        out += "      matched as " + Describe(e->finding, &Field::text) + "\n";
+      }
     }
   } else {
     out += "\n";
   }
-  for (const auto& [exception, count] : excused) {
-    out += "  excused " + std::to_string(count) + " commands: " + std::string(exception->reason) +
-           "\n";
+  const auto by_reason = GroupBy(excused, [](const auto& use) { return use.first->reason; },
+                                 [](const auto& use) { return use.second; });
+  for (const auto& group : by_reason) {
+    out += "  excused " + std::to_string(group.commands) +
+           " commands: " + std::string(group.value) + "\n";
+    for (const auto* use : group.items) {
+      out += "    " + std::to_string(use->second) + " by the exception for " +
+             Describe(*use->first, &Field::pattern) + "\n";
+    }
   }
   return out;
 }
@@ -121,6 +199,7 @@
   review.mode = mode;
   review.judged = judged;
   for (const Recorder::Entry& entry : findings) {
+    // Where exceptions overlap, the first one counts the commands and is named in the report.
     const auto match = std::find_if(exceptions.begin(), exceptions.end(),
                                     [&](const Exception& e) { return Matches(e, entry.finding); });
     if (match == exceptions.end()) {
